The timer tests claim that a listener leaving the Callbacks list during its own notification does not disturb that notification. The one case behind the claim puts an empty entry right after the leaving listener, so a timer that skipped the following entry would still pass. Please make the tests catch such a skip. Also cover a listener added during a notification, one that arms the timer again from onAlarm, listeners across pause and cont, and which timer onAlarm receives. Existing checks must stay, and timer behaviour must not change.

The Listener type in these tests has one fixed behaviour. Its onAlarm writes a trace entry, then searches the timer's Callbacks for itself and removes that entry. The comment above it says that this must not change the notification under way. That is the property worth protecting, because a list that is modified while it is being walked is the classic way to lose a callback.

The existing case does not really protect it. The test appends second first and a null entry directly behind it. Suppose the timer walked Callbacks itself by index. After second removes itself from slot 0, the null entry moves into slot 0 and the walk continues at slot 1. The only entry it skips is the null one, which is passed over anyway. The trace still reads "1 alarm void", "1 second onAlarm", "1 first onAlarm", and the count is still 2.

So the check passes both for a timer that walks a copy and for one that walks the live list. The Timer class declares a notifyCopy array next to Callbacks, so it most likely copies the list before notifying. These tests should fail if that copy ever disappears, and today they would not.

The smallest input that separates the two designs is a list of neighbouring listeners that all leave. With first, second and third in slots 0 to 2, a live walk notifies first, whose removal shifts second into slot 0. Slot 1 now holds third, so third is notified, and second is never called. A walk over a copy gives all three in order. The new case expects three onAlarm entries after the signal and an empty Callbacks afterwards.

Removal is only half of the question. A listener may also append another one while it is being notified. A live walk that re-reads the count would reach the newcomer in the same alarm, while a copy leaves it for the next. I pin this with host and late: the first alarm must trace only host, although Callbacks already holds two entries, and the second alarm must trace both. The test clears host's action between the alarms, so that late is not appended twice.

I keep the two halves in separate tests on purpose. If host appended late and also removed itself, the live list would have one entry again, and a live walk would stop before it reached late. The two mistakes would cancel out, and the test would pass for the wrong reason, which is exactly the weakness I am removing.

These cases need listeners that do different things, so the fixed removal has to come out of onAlarm. I considered one subclass per behaviour, but each would repeat the trace call and need its own way through makeListener, which creates a concrete Listener. An action held in a std::function is shorter and keeps each behaviour beside the test that depends on it. A plain function pointer would not do, because host has to capture late.

The action receives the listener and the timer. Passing the listener lets the removal be one shared function, leaveCallbacks, instead of a lambda that needs a pointer to an object that does not exist yet when the lambda is written. The loop inside it is the present one, with &self in place of this, and the comment about the notification under way moves there. A listener without an action only records the call.

makeListener currently returns a GLTarget pointer, which hides the Listener members. The tests now read from and replace action, so it returns Listener* instead. Appending such a pointer to Callbacks still works, because it converts implicitly to GLTarget*. I assign the action after initObject, so that the object is bound to its engine and type before it gets any test behaviour. std::function and std::move call for the headers functional and utility.

The from member exists already, but onAlarm never sets it. The interface comment says that the timer passes itself, and nothing checks that directly. Storing the argument in from and comparing it with t in the existing case gives the member a purpose and checks the promise. I also let that case raise a second alarm after both listeners have left. It must add "2 alarm void" and no onAlarm entry, which shows that a copy from the first alarm is not used again.

Arming the timer from onAlarm is a natural use of the interface, so it deserves a case too. The first alarm comes in frame 1, at time 0.125, and the listener calls setAlarmDelta with 0.25, which makes the next alarm due at 0.375. Frame 3 reaches that time exactly and must stay silent, so the alarm comes in frame 4, and the following one in frame 7. All these values are multiples of 0.125, so the comparisons are exact. A second listener, behind, shows that arming again does not cut off the rest of the list.

After frame 7 the timer has just been armed once more, so active is true and getTimeLeft returns 0.25. I check these two values in addition to the trace, because the trace alone would not tell whether the last call from the listener took effect.

The pause case ties listeners to the same moments as the signal. With 0.1 left, a paused timer must leave the trace empty for two frames. After cont at time 0.25, the alarm is due at about 0.35, so it comes in frame 3 at 0.375. Pausing in that same frame keeps nothing left, and cont makes the alarm come again in frame 4. The listener has to be called both times. The delta of 0.1 is not exact in binary, but it lies far enough from a frame boundary for rounding not to matter.

I leave out a listener that removes a different listener that has not been called yet. Whether that one should still hear the current alarm is a design decision that probably deserves its own discussion, and the cases here do not depend on the answer. Every expectation in the existing case stays as it is, and the timer itself is untouched, so the only effect is that a regression in the notification walk becomes visible.

@@ -3,7 +3,9 @@
 #include "logic/blocks/alarmable.h"
 #include "logic/blocks/timer.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,22 +82,33 @@
 }
 
 namespace {
-// A listener offering the alarm interface; it takes itself out of the list
-// while being notified, which must not change the notification under way.
+// A listener offering the alarm interface; each test says what it does to
+// the timer while being notified (nothing without an action).
 struct Listener : Probe, GLAlarmable {
+    using Action = std::function<void(Listener& self, Timer& timer)>;
+    Action action;
     Timer* from = nullptr;
     void onAlarm(GLTarget* timer) override {
         BlockTrace::instance().add(this, "onAlarm");
-        auto& list = static_cast<Timer*>(timer)->Callbacks;
-        for (Qd::s32 i = 0; i < list.count(); ++i)
-            if (list[i] == this) {
-                list.removeAt(i);
-                break;
-            }
+        from = static_cast<Timer*>(timer);
+        if (action)
+            action(*this, *from);
     }
 };
-GLTarget* makeListener(GLEngine& e, const char* name) {
-    GLTarget* o = GLTarget::initObject(&e, e.create<Listener>(), Probe::getType(), 0, GLStr::fromText(name), false);
+// Takes the listener out of the list while it is being notified, which must
+// not change the notification under way.
+void leaveCallbacks(Listener& self, Timer& timer) {
+    auto& list = timer.Callbacks;
+    for (Qd::s32 i = 0; i < list.count(); ++i)
+        if (list[i] == &self) {
+            list.removeAt(i);
+            break;
+        }
+}
+Listener* makeListener(GLEngine& e, const char* name, Listener::Action action = nullptr) {
+    auto* o = e.create<Listener>();
+    GLTarget::initObject(&e, o, Probe::getType(), 0, GLStr::fromText(name), false);
+    o->action = std::move(action);
     e.registerObject(o, GLStr::fromText(name));
     return o;
 }
@@ -105,8 +118,8 @@
     BlocksEngine e;
     ASSERT_TRUE(loadFixture(e, "timer.py"));
     auto* t = static_cast<Timer*>(e.findObject("t"));
-    GLTarget* first = makeListener(e, "first");
-    GLTarget* second = makeListener(e, "second");
+    Listener* first = makeListener(e, "first", leaveCallbacks);
+    Listener* second = makeListener(e, "second", leaveCallbacks);
     // Empty entries and objects without the interface are passed over.
     t->Callbacks.append(second);
     t->Callbacks.append(nullptr);
@@ -116,6 +129,81 @@
     runFrames(e, 1, Dt);
     EXPECT_EQ(trace(), "1 alarm void\n1 second onAlarm\n1 first onAlarm\n");
     EXPECT_EQ(t->Callbacks.count(), 2);
+    EXPECT_EQ(first->from, t); // the timer passes itself
+    EXPECT_EQ(second->from, t);
+
+    // Both have left: the next alarm is told by the signal alone.
+    t->setAlarmDelta(0.1f);
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "1 alarm void\n1 second onAlarm\n1 first onAlarm\n2 alarm void\n");
+}
+
+TEST(TimerScenario, NeighbouringListenersThatLeaveAreAllNotified) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "timer.py"));
+    auto* t = static_cast<Timer*>(e.findObject("t"));
+    // No empty entry between them: a walk over the live list would skip one.
+    t->Callbacks.append(makeListener(e, "first", leaveCallbacks));
+    t->Callbacks.append(makeListener(e, "second", leaveCallbacks));
+    t->Callbacks.append(makeListener(e, "third", leaveCallbacks));
+    t->setAlarmDelta(0.1f);
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "1 alarm void\n1 first onAlarm\n1 second onAlarm\n1 third onAlarm\n");
+    EXPECT_EQ(t->Callbacks.count(), 0);
+}
+
+TEST(TimerScenario, ListenerAddedWhileNotifyingWaitsForTheNextAlarm) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "timer.py"));
+    auto* t = static_cast<Timer*>(e.findObject("t"));
+    Listener* late = makeListener(e, "late");
+    Listener* host = makeListener(e, "host", [late](Listener&, Timer& timer) { timer.Callbacks.append(late); });
+    t->Callbacks.append(host);
+    t->setAlarmDelta(0.1f);
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "1 alarm void\n1 host onAlarm\n");
+    EXPECT_EQ(t->Callbacks.count(), 2);
+
+    host->action = nullptr; // late is in the list once
+    t->setAlarmDelta(0.1f);
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "1 alarm void\n1 host onAlarm\n"
+                       "2 alarm void\n2 host onAlarm\n2 late onAlarm\n");
+}
+
+TEST(TimerScenario, ListenerArmsTheTimerAgain) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "timer.py"));
+    auto* t = static_cast<Timer*>(e.findObject("t"));
+    t->Callbacks.append(makeListener(e, "again", [](Listener&, Timer& timer) { timer.setAlarmDelta(0.25f); }));
+    t->Callbacks.append(makeListener(e, "behind"));
+    t->setAlarmDelta(0.1f);
+    runFrames(e, 7, Dt); // armed at 0.125 and 0.5: due at 0.375 and 0.75
+    EXPECT_EQ(trace(), "1 alarm void\n1 again onAlarm\n1 behind onAlarm\n"
+                       "4 alarm void\n4 again onAlarm\n4 behind onAlarm\n"
+                       "7 alarm void\n7 again onAlarm\n7 behind onAlarm\n");
+    EXPECT_TRUE(t->active);
+    EXPECT_EQ(t->getTimeLeft(), 0.25f);
+}
+
+TEST(TimerScenario, ListenersFollowPauseAndContinue) {
+    BlocksEngine e;
+    ASSERT_TRUE(loadFixture(e, "timer.py"));
+    auto* t = static_cast<Timer*>(e.findObject("t"));
+    t->Callbacks.append(makeListener(e, "first"));
+    t->setAlarmDelta(0.1f);
+    t->pause();
+    runFrames(e, 2, Dt);
+    EXPECT_TRUE(trace().empty());
+    t->cont();
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "3 alarm void\n3 first onAlarm\n");
+
+    // Paused in the frame of the alarm: cont raises it again for them too.
+    t->pause();
+    t->cont();
+    runFrames(e, 1, Dt);
+    EXPECT_EQ(trace(), "3 alarm void\n3 first onAlarm\n4 alarm void\n4 first onAlarm\n");
 }
 
 TEST(TimerScenario, SnapshotKeepsTimeLeftNotTheAlarmTime) {
